The notes' formatting commands take in things the user did not select. If a selection ends at the very start of a paragraph, as when a whole line is selected with Shift+Down, bullets and alignment also change that next paragraph, and the bullet and alignment buttons count it too. The colour and font dialogs can likewise open with the look of text beside the selection, and so can the style buttons when just a paragraph break is selected. Paragraph commands, buttons and dialog starting values should follow what is actually selected. Behaviour with a bare caret should stay as it is.

The root of the paragraph problem is how selectedBlocks finds its last block. It calls doc->findBlock(c.selectionEnd()) and walks from the block at the selection's start until it reaches that one. The end of a selection is a position between characters, though, and when that position is the first one of a paragraph, findBlock returns that paragraph even though none of its characters are selected.

Take a document with the paragraphs "one", "two" and "three". They start at positions 0, 4 and 8. Selecting the first line with Shift+Down gives a selection from 0 to 4: the three letters and the break after them. Under the present code the last block is the one at 4, so selectedBlocks returns "one" and "two". The user sees one highlighted line, but two paragraphs are treated as selected.

The bullet command and the bullet and alignment buttons probably take their paragraphs from selectedBlocks, so correcting it there should correct them together. I would rather do that than adjust each user of the list, because a command and the button that mirrors it must agree on which paragraphs are meant.

The rule I want is that, with a selection present, an end equal to the last block's position means the previous block is the last one. For 0 to 4 that gives "one" alone. For 0 to 5 the end lies inside "two", so both paragraphs still count. The previous block always exists here, because the selection starts before its end and the end is the start of a paragraph, so there is a break between them. The walk from the first block still reaches the last one for the same reason.

The check has to depend on hasSelection. A bare caret at position 4 also equals the start of "two", and there the caret's paragraph is exactly the one the user means. Without that condition, the list would run from the caret's paragraph to the end of the document whenever the caret sits at the beginning of a paragraph. I put the rule in a small helper, lastSelectedBlock, which takes the cursor, so that more than one function can use it.

SetAlignment needs the same rule but does not go through selectedBlocks at all. It calls rtfNotes->setAlignment, and QTextEdit merges the alignment into every block its own cursor touches, including the one where the selection merely ends. If I corrected only the list, centring the first line would still centre "two", while the buttons would look at "one" only. That would be a worse mismatch than today's.

So SetAlignment gets a cursor that covers just the selected paragraphs, and merges a block format holding only the alignment. In the example the cursor runs from 0 to the end of the last paragraph, which is 0 + 4 - 1 = 3, because QTextBlock's length includes its break. For a bare caret it runs from the caret to the end of its own paragraph, so that one paragraph is aligned as before. Qt::AlignAbsolute stays in the value, and a single mergeBlockFormat call remains one undo step. Setting a narrower selection on the editor, calling setAlignment and restoring it would also work, but it would move the visible selection for no reason and could send selection signals.

The character side has a related flaw. currentCharFormat describes the character before the caret, except at the start of a non-empty paragraph, where it describes the character after it. After Shift+Down over a red "one" above a blue "two", the caret stands at 4, so ChooseColor opens with blue, a colour that occurs nowhere in the selection. A backward selection inside one line does the same: with a red "a" followed by a blue "b", selecting only "b" from right to left leaves the caret after "a", and the dialog opens with red. ChooseFont passes the caret's colour in the same way.

selectionFormats already gathers the formats of fragments that overlap the selection, so both dialogs can start from its first entry. That gives red in the first example and blue in the second. Without a selection the function returns the caret's format, so the starting colour for a bare caret does not change. The colour is still merged as the only property.

For the font dialog this also simplifies things. Today the initial font is the caret's, and the family and size are replaced by the first format's only when all formats agree. When they disagree, the caret's values stay, and these may again belong to text outside the selection. Starting from first.font() gives the same family and size when they are shared, and values of the first selected text when they are mixed. The allOf checks there then have nothing left to decide. I leave the bold, italic, underline and strike-out initialisation to the buttons, as now.

Another option would be to clear the family or size when the selection is mixed. A QFont always carries some family and size, however, so the dialog would show a default that is neither selected nor chosen. The first selected text is a predictable starting point, and it does not depend on the direction in which the user dragged.

One case in selectionFormats falls back to the caret: a selection made up only of paragraph breaks meets no fragment. With the selection from 3 to 4 in the example, dragged forward, the caret sits before "two" and the formats come from that unselected text. A block's character format is stored with the break before it, so the blocks after the first one, up to and including the one at the selection's end, give the formats of the selected breaks. That also keeps the style buttons in step, because merging a character format over such a selection changes exactly those breaks. A non-empty selection without text holds at least one break, so the list stays non-empty and first() remains safe.

One consequence is worth accepting knowingly. If the notes end in an empty paragraph and everything is selected, the selection ends at that paragraph's start, so it no longer receives a bullet or an alignment. That follows the same rule as any other paragraph of which nothing is selected, and the user can still put the caret there and format it directly.

Tests should pin the paragraph rule first: with the selection from 0 to 4, ToggleBullet and SetAlignment change "one" and leave "two" alone, while 0 to 5 changes both. A caret at 4 with no selection must still format "two", and one undo should take back an alignment spanning two paragraphs. For a selected break between differently formatted paragraphs, the buttons should be checked after UpdateFormatButtons. The dialogs' starting values are harder to test, since the queued answers of DesktopServices probably do not record the initial colour or font, so I would check those by hand.

@@ -37,11 +37,42 @@
                 out.append(f.charFormat());
         }
     }
-    // A selection of nothing but a paragraph break meets no fragment; the caret's format keeps the
-    // list non-empty, which ChooseFont needs for formats.first().
-    if (out.isEmpty())
-        out.append(edit->currentCharFormat());
+    // A selection of nothing but paragraph breaks meets no fragment. A block's character format is
+    // that of the break before it, so the blocks after the first one, up to the one at the
+    // selection's end, give the formats of the selected breaks. The caret's format would not do: at
+    // the start of a paragraph it is that of the text after the caret, which is not selected.
+    // At least one break is selected here, so the list is non-empty, which ChooseColor and
+    // ChooseFont need for formats.first().
+    if (out.isEmpty()) {
+        for (QTextBlock b = edit->document()->findBlock(from).next();
+             b.isValid() && b.position() <= to; b = b.next())
+            out.append(b.charFormat());
+    }
     return out;
+}
+
+// The last paragraph of the selection, or the caret's paragraph without one.
+QTextBlock lastSelectedBlock(const QTextCursor& c)
+{
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    // A selection that ends at the very start of a paragraph (a line selected with Shift+Down)
+    // holds the break before that paragraph but nothing of the paragraph itself. The selection
+    // starts before the break, so there is a previous block.
+    if (c.hasSelection() && c.selectionEnd() == last.position())
+        return last.previous();
+    return last;
+}
+
+// A cursor that touches exactly the paragraphs of selectedBlocks, for block formats merged in one
+// step. The editor's own cursor may also touch the paragraph after them.
+QTextCursor paragraphCursor(const QTextEdit* edit)
+{
+    QTextCursor c = edit->textCursor();
+    const QTextBlock last = lastSelectedBlock(c);
+    c.setPosition(c.selectionStart());
+    // The length of a block includes its break; the cursor stops before it.
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return c;
 }
 
 QList<QTextBlock> selectedBlocks(const QTextEdit* edit)
@@ -51,7 +82,7 @@
     const QTextCursor c = edit->textCursor();
     const QTextDocument* doc = edit->document();
     QList<QTextBlock> out;
-    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    const QTextBlock last = lastSelectedBlock(c);
     for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
         out.append(b);
         if (b == last)
@@ -150,13 +181,21 @@
 {
     // AlignAbsolute makes Left and Right fixed sides rather than ones that follow the text
     // direction.
-    rtfNotes->setAlignment(align | Qt::AlignAbsolute);
+    QTextBlockFormat f;
+    f.setAlignment(align | Qt::AlignAbsolute);
+    // QTextEdit::setAlignment would also align a paragraph that the selection only ends in front
+    // of, so the format goes to the selected paragraphs through a cursor of their own.
+    QTextCursor c = paragraphCursor(rtfNotes);
+    c.mergeBlockFormat(f);
 }
 
 void NotesPanel::ChooseColor()
 {
+    // The dialog starts from the first selected text; the caret's format may be that of text
+    // beside the selection.
+    const QList<QTextCharFormat> formats = selectionFormats(rtfNotes);
+    const QColor initial = formats.first().foreground().color();
     // The colour merges as the only property, so font and size stay.
-    const QColor initial = rtfNotes->currentCharFormat().foreground().color();
     const QColor chosen = s_.desktop.chooseColor(initial, this, QStringLiteral("Color"));
     if (!chosen.isValid())
         return;  // cancelled
@@ -167,16 +206,12 @@
 
 void NotesPanel::ChooseFont()
 {
-    // The dialog shows the selection's family or point size only when every format shares it; a
-    // size of 0 means the format sets none.
+    // The dialog starts from the family, size and colour of the first selected text. Where the
+    // selection is mixed, they are still those of selected text; the caret's format may be that
+    // of text beside the selection.
     const QList<QTextCharFormat> formats = selectionFormats(rtfNotes);
-    QFont initial = rtfNotes->currentCharFormat().font();
     const QTextCharFormat& first = formats.first();
-    if (allOf(formats, [&](const QTextCharFormat& f) { return f.fontFamilies() == first.fontFamilies(); }))
-        initial.setFamilies(first.font().families());
-    if (allOf(formats, [&](const QTextCharFormat& f) { return f.fontPointSize() == first.fontPointSize(); })
-        && first.fontPointSize() > 0)
-        initial.setPointSizeF(first.fontPointSize());
+    QFont initial = first.font();
     // The styles come from the buttons, which UpdateFormatButtons checks only when the whole
     // selection has the style.
     initial.setBold(Button(QStringLiteral("BOLD"))->isChecked());
@@ -185,7 +220,7 @@
     initial.setStrikeOut(Button(QStringLiteral("STRIKETHRU"))->isChecked());
 
     const std::optional<TextFont> picked = s_.desktop.chooseFont(
-        initial, rtfNotes->currentCharFormat().foreground().color(), this, QStringLiteral("Font"));
+        initial, first.foreground().color(), this, QStringLiteral("Font"));
     if (!picked)
         return;
     const QFont& chosen = picked->font;
